When the wake-up event cannot be created, a wait for received data sleeps until its deadline, or forever, although the byte has already arrived. Such waits should still notice received data and signals promptly, without spinning, so that the program stays usable in that state.

The poll watches two descriptors, `wakeFd_` and the terminal's input, and its timeout is the whole time to the deadline, or none at all for `kForever`. A received byte ends it only through `wakeFd_`, because the programs that use this clock hook `Notify` to the ring's push. If the eventfd could not be created, for example because the process has no descriptors left, `wakeFd_` is negative. `ppoll` ignores a negative descriptor, so nothing reports the byte. A signal that arrives just before the poll starts has the same problem, since it no longer interrupts anything.

With a data wait whose deadline is 2 seconds away and no wake-up event, the present lines pass 2 seconds to `ppoll`, and a byte that arrives after 5 ms waits for the rest of that time. With `kForever` they pass a null timeout and may never return. I want to cap a single poll at 1000 us in that state, so both cases pass 1 ms. This relies on the surrounding code testing its sources again after a poll times out, which is probably so, because nothing after the `ppoll` call treats a result of 0 as the end of the wait.

I considered refusing to start without the event, but a short poll keeps the program usable and needs no new failure path for callers. A pipe as a substitute would need descriptors too, which are probably what ran out. One millisecond is short enough for exchanges on a serial line, and the thread still sleeps between looks. I apply the cap to key waits as well, because the lost signal concerns them equally.

With a valid `wakeFd_` the timeout has to stay as it is: null for `kForever`, otherwise the remaining time. Without one, a remainder below the cap, say 400 us, must be used unchanged so that the deadline is not overshot. A test can lower the descriptor limit while it constructs the clock, push a byte from another thread, and check that a long data wait returns well before its deadline. A second case should check that a wait without data still lasts until its deadline.

@@ -15,6 +15,18 @@
 namespace trimlex {
 
 namespace {
+
+// The longest single poll when there is no wake-up event (eventfd failed). Nothing then ends a
+// poll for a received byte, or for a signal that came just before it, so the wait has to look
+// again by itself.
+constexpr int64_t kUnwokenPollUs = 1000;
+
+// How long the next poll may sleep; kForever for no limit.
+int64_t PollUs(int64_t deadlineUs, int64_t nowUs, bool hasWakeEvent) {
+  const int64_t leftUs = deadlineUs - nowUs;
+  if (!hasWakeEvent && leftUs > kUnwokenPollUs) return kUnwokenPollUs;
+  return deadlineUs == kForever ? kForever : leftUs;
+}
 
 timespec ToTimespec(int64_t us) {
   return timespec{static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
@@ -78,10 +90,11 @@
       continue;
     }
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {watchKeys ? terminal_->InputFd() : -1, POLLIN, 0}};
-    const timespec left = ToTimespec(deadlineUs - now);
+    const int64_t pollUs = PollUs(deadlineUs, now, wakeFd_ >= 0);
+    const timespec timeout = ToTimespec(pollUs);
     const int n = [&] {
       const ServicedWait serviced;
-      return ppoll(fds, 2, deadlineUs == kForever ? nullptr : &left, nullptr);
+      return ppoll(fds, 2, pollUs == kForever ? nullptr : &timeout, nullptr);
     }();
     if (n > 0 && watchKeys && (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
       LeaveOnSignal(SIGHUP);  // the terminal went away
